The compile phase makes two decisions that are hard to check against their descriptions: whether a module needs compiling, and what a failed compile's status means. The first sits in a member function that answers a question and records a compile in the same call. The second is a chain of nested conditionals. Rewrite both so that the up-to-date rule, the recording of a planned compile, the second look at a source and the reading of a status can each be read on their own. The modules chosen, their order and stamps, and the failures told must stay as they are.

The up-to-date rule is the centre of the compile phase, and today it is buried in `PlannedCompiles::needed`. That function builds the object name, works out whether the archive bit counts as clear, asks for the object, and then, if the answer is yes, records the module as compiled. The name reads like a plain question, yet calling it twice for the same module can give two different answers, because the first call inserts into `compiled_` and `objects_`. Only its comment warns of that.

The rule itself is also stated backwards. The header describes when a module is up to date: the bit is clear and the object is in the current directory, counting what earlier compiles will have done. The code computes `bitClear`, combines it with the object test, and returns false from a function about being needed. Someone comparing the code with the description has to invert it, and has to notice that the `attributes >= 0` test appears twice for two different reasons.

Those two uses of `attributes >= 0` deserve care. In the first, unknown attributes must never pass for a clear bit, so such a module is always compiled. In the second, the stamp of such a source is not put into `compiled_`, because nothing reliable is known about it. Both have to survive any rewrite, so I want one small predicate, `AttributesKnown`, with the meaning of -1 written beside it.

I split the class along the line between asking and recording. `upToDate` is a const member that says exactly what the rule says: the archive bit is clear and the object is present. `add` records a compile and answers nothing. The two halves of the rule become the private members `archiveBitClear` and `objectPresent`, each with its own part of the "counting earlier compiles" logic. The loop in `ModulesToCompile` then reads as a sequence: get the source, name its object, skip it if it is up to date, otherwise record it and put it on the list.

Passing a `ModuleSource` instead of separate attributes and stamp follows from that. The struct already pairs the two values, and the loop already holds one. The object name is built in the loop and handed to both calls, so `upToDate` and `add` cannot disagree about which object they mean.

The loop also contains the second look at a source, used when another build held the directory meanwhile. At present it modifies a local copy in the middle of the loop, with the failure case folded into the same condition. I move it into `SourceNow`, which receives the checked source by value and returns the current one. Starting from the checked copy matters: if `StampFile` answers false, only the attributes are forced to -1, and the stamp is left as that call leaves it. Starting from an empty `ModuleSource` could put a different stamp into the pending module, so I avoid that.

Take UTIL.BAS with attributes 0x20 and LIB\UTIL.BAS with attributes 0 and a different stamp, with no UTIL.OBJ in the directory. Today `needed` finds the bit of the first set, records UTIL.OBJ and returns true; for the second the bit is clear and `objects_` contains UTIL.OBJ, so it returns false. In the new form `upToDate` is false for the first, `add` records the same object, and `upToDate` is true for the second. The pending list holds UTIL.BAS alone in both forms.

The other decision is the failure kind in `CompileFailure`. It is three nested conditionals over a status and a type derived from it, and the order of the tests is essential without saying so: -1 divided by 256 is 0 in C++, which is also `kNormalEnd`. If the negative test did not come first, a compiler that never started would be told as one that ended with compile errors. I give this its own function, `FailureKind`, which returns early for a negative status and then switches on the termination type.

With that function a status of 1 has type 0 and gives `CompileErrors`, 256 gives `Interrupted`, 512 gives `CompileErrors` because type 2 is `kCriticalError`, and 768 falls to the default and gives `CompilerResident`. The present conditionals give the same four answers, and -1 gives `CompilerNotStarted` in both. I keep the default for every remaining type rather than naming type 3 alone, since `BuildFailure` describes that kind as staying resident or ending another way.

I considered keeping `needed` and merely renaming it to admit that it records. That would be a smaller change, but the rule would still be inverted and mixed with bookkeeping. I also considered looking up every object before the loop starts. That would ask the directory about objects the present code never asks about, and the file services share an error number that each operation resets. I therefore keep the short-circuits: the object is looked for only when the bit counts as clear, and the directory is asked only when no planned compile writes that object. The file service calls in `ModulesToCompile` stay the same and in the same order.

The function signatures stay, so the build run needs no change. Tests should pin down the shared-object case above, a module listed twice with its bit set and its attributes known, which compiles once, and a source that disappears before the second look, which must still be pending. For the failures, a table of the statuses -1, 1, 256, 512 and 768 against their kinds covers every branch of the switch as well as the early return.

@@ -22,6 +22,10 @@
 // DOS names it: without regard to case.
 std::string ObjectName(std::string_view entry) { return UpperCase(BaseName(entry) + ".OBJ"); }
 
+// Attributes below 0 are not known: the source is gone, or could not be
+// asked.
+bool AttributesKnown(const ModuleSource& source) { return source.attributes >= 0; }
+
 // What the compiles planned so far will have left: the sources compiled
 // (known by their stamps, which two names of one file share) and the
 // objects written.
@@ -29,16 +33,16 @@
  public:
   explicit PlannedCompiles(Dos& dos) : dos_(dos) {}
 
-  // Whether the module needs compiling at its turn; one that does is
-  // counted as compiled from then on.
-  bool needed(const std::string& entry, int attributes, const host::FileStamp& stamp) {
-    const std::string object = ObjectName(entry);
-    const bool bitClear =
-        attributes >= 0 && ((attributes & kArchive) == 0 || compiled_.contains(stamp));
-    if (bitClear && (objects_.contains(object) || FileExists(dos_, object))) return false;
-    if (attributes >= 0) compiled_.insert(stamp);
+  // Whether a module is up to date at its turn: its source's archive bit is
+  // clear and its object file is there.
+  bool upToDate(const ModuleSource& source, const std::string& object) const {
+    return archiveBitClear(source) && objectPresent(object);
+  }
+
+  // Counts a module as compiled from now on.
+  void add(const ModuleSource& source, const std::string& object) {
+    if (AttributesKnown(source)) compiled_.insert(source.stamp);
     objects_.insert(object);
-    return true;
   }
 
  private:
@@ -49,23 +53,51 @@
     }
   };
 
+  // A bit that is not known never counts as clear.
+  bool archiveBitClear(const ModuleSource& source) const {
+    if (!AttributesKnown(source)) return false;
+    return (source.attributes & kArchive) == 0 || compiled_.contains(source.stamp);
+  }
+  bool objectPresent(const std::string& object) const {
+    return objects_.contains(object) || FileExists(dos_, object);
+  }
+
   Dos& dos_;
   std::set<host::FileStamp, StampOrder> compiled_;
   std::set<std::string> objects_;
 };
+
+// The source, given as the checks found it, as it is now; the attributes of
+// one gone since then are not known.
+ModuleSource SourceNow(Dos& dos, const std::string& entry, ModuleSource source) {
+  if (!StampFile(dos, entry, source.attributes, source.stamp)) source.attributes = -1;
+  return source;
+}
+
+// What the status of a failed compile means.  Below 0 nothing ran, and there
+// is no termination type to read: -1 / 256 would pass for a normal end.
+BuildFailure::Kind FailureKind(int status) {
+  using Kind = BuildFailure::Kind;
+  if (status < 0) return Kind::CompilerNotStarted;
+  switch (status / 256) {
+    case kUserAbort:
+      return Kind::Interrupted;
+    case kNormalEnd:
+    case kCriticalError:
+      return Kind::CompileErrors;
+    default:
+      return Kind::CompilerResident;
+  }
+}
 
 }  // namespace
 
 // A compiler that never ran wrote no object file: the module has not been
 // compiled, and its archive bit stays set.
 BuildFailure CompileFailure(Dos& dos, std::string_view entry, int status) {
-  using Kind = BuildFailure::Kind;
-  const int type = status / 256;
-  const Kind kind = status < 0                                     ? Kind::CompilerNotStarted
-                    : type == kUserAbort                           ? Kind::Interrupted
-                    : type == kNormalEnd || type == kCriticalError ? Kind::CompileErrors
-                                                                   : Kind::CompilerResident;
-  return {.kind = kind, .subject = UpperCase(entry), .source = dos.fs.hostPath(entry)};
+  return {.kind = FailureKind(status),
+          .subject = UpperCase(entry),
+          .source = dos.fs.hostPath(entry)};
 }
 
 // A source gone since the checks needs compiling: its compiler tells.
@@ -74,11 +106,12 @@
   PlannedCompiles planned(dos);
   for (std::size_t i = 0; i < build.modules.size(); ++i) {
     const std::string& entry = build.modules[i];
-    ModuleSource source = build.sources[i];
-    if (lookAgain && !StampFile(dos, entry, source.attributes, source.stamp))
-      source.attributes = -1;
-    if (planned.needed(entry, source.attributes, source.stamp))
-      pending.push_back({entry, source.stamp});
+    const ModuleSource source =
+        lookAgain ? SourceNow(dos, entry, build.sources[i]) : build.sources[i];
+    const std::string object = ObjectName(entry);
+    if (planned.upToDate(source, object)) continue;
+    planned.add(source, object);
+    pending.push_back({entry, source.stamp});
   }
   return pending;
 }
